pids(), count_entries() and entries() treat a directory whose listing fails part way as if it had simply ended. A caller then gets a short list or a count that is too low, with no sign that anything is missing.

Please report a listing that breaks off as a failure. pids() and entries() should return an error that names the path and the reason and says how many entries came through before the break. count_entries() should return the negated errno, as it does for its other failures. Complete listings and the existing error texts must stay the same.

All three directory functions loop with `while (const dirent* entry = ::readdir(dir))`, so a null pointer ends the loop. readdir() returns a null pointer in two situations, namely at the end of the directory and when reading it fails. Only errno separates the two, and only if it is zero before the call. None of the three loops sets errno first or looks at it afterwards, so a failure in the middle passes for a normal end.

The effect is worst where the result still looks plausible. pids() sorts whatever it has collected and returns it through ok(), while count_entries() returns the number it has reached. entries() wraps its partial names in ok() as well. The caller has no way to notice, because each of these results has exactly the shape of a good one.

Take pids() on the live system, and suppose that readdir() fails with EIO after 40 names other than "." and "..", of which 12 are process numbers. Today the result is a success that holds 12 sorted numbers. With the change it is a failure whose text, with the usual wording for EIO, reads "Cannot read /proc: Input/output error (the listing broke off after 40 entries)".

For count_entries(), suppose that a directory yields ".", "..", "0", "1" and "2", and that the next call fails with EIO. Today the function returns 3. With the change it returns -EIO, which is -5 on Linux. If the same directory ends normally after "2", the result is 3 both before and after, since the dot entries are skipped in either case.

The smallest remedy would be to set errno and test it in each of the three loops. I decide against that because the order of the steps matters: errno has to be cleared before every single readdir() call, and it has to be saved before closedir() can overwrite it. Three copies of that sequence invite one of them to drift. count_entries() and entries() also already repeat the same dense condition for "." and "..".

So I put the loop into one function template in the anonymous namespace, walk_entries(). It passes each name to a callable, closes the directory and returns a small struct with the number of entries seen and the errno that stopped it, or 0 for a complete walk. It is a template so that each caller can hand in a plain lambda without a std::function. Everything stays local to this source file, and the signatures of the three member functions do not change.

Clearing errno once before the loop would not be enough. The callable runs between two readdir() calls, and in pids() and entries() it can allocate memory, which may leave errno set even though it succeeds. A stale value would then turn a complete listing into a false failure. For that reason the assignment `errno = 0` stands inside the loop, directly before readdir().

An alternative is to keep the partial result and attach a warning to it. Result has a success flag, a value and an error text, so a failure that also carries a value could technically be built. The fail() helper produces no value, however, and a caller that checks only the flag would never look at the value. try_read() is the closer model, as it probably drops its partial text when a read fails. A list that is known to be incomplete is better refused than passed on with a footnote.

The number of entries goes into the text because it tells the reader what kind of trouble it is. A break after 0 entries suggests that the directory cannot be listed at all, whereas a break after several hundred points to something that happened during the walk. The number covers every name except the two dot entries, so for pids() it includes names that are not process numbers. txt::pluralize() with the suffix "y,ies" gives "1 entry" and "2 entries", and "0 entries" for an immediate failure.

The path in the message needs some care. In pids() the existing open error already prints path_, and the loop does not touch that member, so the new message can use it as well. entries() rebuilds the path with full_path(path) for its open error, and the new message does the same. Both go through txt::printable_whole(), so a control character in a path stays visible here too.

Descriptor handling keeps its present form. If fdopendir() fails, count_entries() and entries() still close the descriptor themselves. Once it succeeds, walk_entries() calls closedir(), which closes the descriptor along with the stream, whether the walk was complete or not. The comment in count_entries() has to say that, because closedir() no longer stands in that function. An allocation that throws inside the callable leaves the stream open, exactly as it does in the present loops.

One limit remains, and it lies below this code. Some C libraries probably treat a directory that is deleted during the walk as an ordinary end and leave errno alone. A process that exits while its descriptors are being counted may therefore still give a low count. Nothing reaches us in that case that could be reported, and guessing from the number of entries would produce false alarms.

Callers see a new outcome only when a listing really breaks off. The process code stores the result of count_entries() in a long long and probably already handles negative values, since a failed open returns -errno today. It also takes the Result of pids(), which can already be a failure. What it does with either failure still has to be checked, because a broken /proc listing now arrives there as an error and no longer as a short process table.

A test should first pin down that nothing changes for complete listings: the dot entries are left out, an empty directory counts as 0, and pids() returns its numbers sorted. The existing expectation of -ENOENT for "/proc/2/fd" holds, because that value comes from the open and not from the walk. The break itself is harder to provoke with ordinary files. A test program that supplies its own readdir(), which fails with EIO after a chosen number of names, could check the negated errno, the two error texts, and that a stale errno does not spoil a complete walk.

@@ -3,7 +3,8 @@
  * into lines, words and numbers. Reads go through open(), which tries a cached /proc descriptor
  * first, and try_read(), which fills the one buffer the object owns; read() turns its errno into a
  * message. A new read overwrites the text a former one handed out. The cached descriptor belongs
- * to the current root and is dropped when next_sample() moves on.
+ * to the current root and is dropped when next_sample() moves on. A directory whose listing breaks
+ * off part way is reported as a failure, not handed out as a shorter list.
  */
 #include "lib/os/procfs.hpp"
 #include "lib/core/numbers.hpp"
@@ -34,6 +35,47 @@
     for (; *name; ++name)
         if (*name < '0' || *name > '9') return false;
     return true;
+}
+
+bool is_dot_entry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// How far a walk through a directory came: the entries seen without "." and "..", and the errno
+// that stopped it, 0 when it reached the end.
+struct Walk {
+    long long entries = 0;
+    int error = 0;
+};
+
+// Calls `use` with each name except "." and "..", then closes `dir`, and with it the descriptor
+// below it. The name is valid only during the call.
+template <class Use>
+Walk walk_entries(DIR* dir, Use use) {
+    Walk walked;
+    while (true) {
+        // readdir() returns a null pointer at the end and on failure alike; only errno tells them
+        // apart. It is cleared before every call, since `use` may leave a value behind.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // closedir() may change errno, so the reason is saved first.
+            walked.error = errno;
+            break;
+        }
+        if (is_dot_entry(entry->d_name)) continue;
+        ++walked.entries;
+        use(entry->d_name);
+    }
+    ::closedir(dir);
+    return walked;
+}
+
+// The error text for a directory that could be opened but not listed to its end.
+std::string broken_off(std::string_view path, const Walk& walked) {
+    return fmt::format("Cannot read {}: {} (the listing broke off after {} {})",
+                       txt::printable_whole(path), std::strerror(walked.error), walked.entries,
+                       txt::pluralize("entr", walked.entries, "y,ies"));
 }
 
 }  // namespace
@@ -178,14 +220,15 @@
         return fail(fmt::format("Cannot read {}: {}", txt::printable_whole(path_), std::strerror(errno)));
     std::vector<int> found;
     found.reserve(512);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!all_digits(entry->d_name)) continue;
+    const Walk walked = walk_entries(dir, [&found](const char* name) {
+        if (!all_digits(name)) return;
         int pid = 0;
-        const char* end = entry->d_name + std::strlen(entry->d_name);
+        const char* end = name + std::strlen(name);
         // Digits too large for an int make from_chars report an error, and the entry is skipped.
-        if (std::from_chars(entry->d_name, end, pid).ec == std::errc{}) found.push_back(pid);
-    }
-    ::closedir(dir);
+        if (std::from_chars(name, end, pid).ec == std::errc{}) found.push_back(pid);
+    });
+    // path_ still holds the full path that opendir() was given.
+    if (walked.error != 0) return fail(broken_off(path_, walked));
     std::sort(found.begin(), found.end());
     return ok(std::move(found));
 }
@@ -194,21 +237,17 @@
     const int fd = open(path, O_RDONLY | O_DIRECTORY);
     if (fd == -1) return -errno;
     DIR* dir = ::fdopendir(fd);
-    // Until fdopendir() succeeds the descriptor still has to be closed here; afterwards closedir()
-    // closes it.
+    // Until fdopendir() succeeds the descriptor still has to be closed here; afterwards the
+    // closedir() in walk_entries() closes it.
     if (dir == nullptr) {
         const int error = errno;
         ::close(fd);
         return -error;
     }
-    long long count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        ++count;
-    }
-    ::closedir(dir);
-    return count;
+    const Walk walked = walk_entries(dir, [](const char*) {});
+    // A count that broke off is too low, so the reason is returned in its place.
+    if (walked.error != 0) return -walked.error;
+    return walked.entries;
 }
 
 Result<std::vector<std::string>> Source::entries(std::string_view path) {
@@ -220,12 +259,8 @@
         return fail(fmt::format("Cannot read {}: {}", txt::printable_whole(full_path(path)), std::strerror(error)));
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        names.emplace_back(n);
-    }
-    ::closedir(dir);
+    const Walk walked = walk_entries(dir, [&names](const char* name) { names.emplace_back(name); });
+    if (walked.error != 0) return fail(broken_off(full_path(path), walked));
     return ok(std::move(names));
 }
 
